Writing an array of doubles builds a second array holding every encoded word before anything reaches the stream, so the temporary memory grows with the array. Reading already works through a buffer of fixed size. Writing should need only a fixed amount of extra memory too, because large arrays are where that second copy hurts. It should also give up once the stream has failed: the values that remain should be neither converted nor reported as out of range. For a working stream, the stored bytes, the result and the reports must stay as they are.

Today writeDoubles allocates stored with n words, encodes the whole array into it, writes the count and the exponent, and then hands the complete buffer to os.write. The extra memory is therefore four bytes per value, for as long as the call lasts. readDoubles takes the other route: it has a local block of kBlockValues words and loops until count values are done. The two directions handle the same body layout, and only the writer needs a temporary as long as its input.

The allocation has a second cost. Array aborts the program when its malloc fails, so a save can end the process over a buffer that exists only to be copied out again. The current order also means that all the conversion happens before the stream is touched. If the stream is already bad, the full array is still encoded, and encode prints a "Bad convert" line for each value it clamps, although none of those words can be stored.

I want the writer to use the same block size as the reader. A helper, putValues, holds a local block of kBlockValues words, encodes up to that many values, writes them and goes on while the stream is good. That is 16 KiB on the stack, which readDoubles already uses. The alternative that needs least code is to call putWord for every value. It also needs no large buffer, but it makes one stream call per value where today there is one for the whole body. Encoding in place is not possible, since values is a const reference and the words have a different type.

Both loops need the same small calculation: the rest of the array or a full block, whichever is smaller. readDoubles has it inline for want. I move it into blockLength and call it from both sides, so the block boundaries are defined once. The comment above kBlockValues speaks only of reading, so it has to cover writing as well. The reason it gives for the reader, that an excessive count must not size the array beyond the data that arrives, still holds and stays.

Take an array of 5000 values and a good stream. At present stored holds 5000 words, and one os.write sends 20000 bytes after the two header words. With blocks, the first pass encodes 4096 values and writes 16384 bytes, and the second encodes 904 and writes 3616 bytes. The sum is again 20000 bytes in the same order, behind the same header, so existing data and readers are unaffected. The exponent is still set by setScale(g) before the first value is encoded.

Now take 10000 values of 1e9 and a stream that has already failed. The while loop stops at g equal to 1, where the limit is 536870912, so fits is false. Today encode still clamps and reports all 10000 values before the function returns false. With the loop condition on os, no value is encoded and no such report appears, and the result is still false. If the stream fails in a later block, the reports for values up to the end of that block remain, and those after it are gone. This is the one difference a caller can notice, and it is intended.

One detail matters in the return statement. Writing return fits && putValues(values, os) would skip the body whenever fits is false, leaving a header with no values behind it. Today the clamped values are written in that case, so I call putValues first, keep its result in written, and only then combine it with fits.

A test should compare the bytes for lengths around the boundary, 4095, 4096 and 4097, with the header followed by each value encoded separately, and read them back. An array that does not fit should still produce its full body and return false. For the early stop, a stream with badbit set and an array of oversized values should return false without any "Bad convert" text on std::cerr.

@@ -2,7 +2,9 @@
  * Converts doubles to and from 32-bit fixed-point words and moves them through streams. encode and
  * decode work with the exponent last accepted by setScale; writeDoubles picks it from the largest
  * magnitude and readDoubles takes it from the array header, in both cases before the first value
- * is converted. An exponent set for one array stays in force after the call.
+ * is converted. An exponent set for one array stays in force after the call. The values of an array
+ * pass through a block of fixed size in both directions, so neither function needs a temporary
+ * buffer that grows with the array.
  */
 #include "numerics/BinaryNumbers.h"
 
@@ -29,9 +31,30 @@
   return hostOrder < 0x80000000u ? std::int32_t(hostOrder) : -std::int32_t(~hostOrder) - 1;
 }
 
-// Values are read in blocks so that a count larger than the stream holds
-// never sizes the array beyond the data that actually arrives.
+// Values are read and written in blocks. For reading, this means that a count larger than the
+// stream holds never sizes the array beyond the data that actually arrives. For writing, it means
+// that the encoded words take 16 KiB at most, however long the array is.
 constexpr int kBlockValues = 4096;
+
+// Number of values in the next block when done of count values have been handled.
+int blockLength(int done, int count) {
+  const int left = count - done;
+  return left < kBlockValues ? left : kBlockValues;
+}
+
+// Writes the values, without a header, as fixed-point words with the current exponent. Once the
+// stream has failed, the remaining values are not encoded, so encode does not report them either.
+bool putValues(const Array<double>& values, std::ostream& os) {
+  const int count = values.num();
+  std::uint32_t block[kBlockValues];
+  for (int done = 0; done < count && os;) {
+    const int length = blockLength(done, count);
+    for (int i = 0; i < length; ++i) block[i] = encode(values[done + i]);
+    os.write(reinterpret_cast<const char*>(block), std::streamsize(4) * length);
+    done += length;
+  }
+  return bool(os);
+}
 
 }  // namespace
 
@@ -81,12 +104,11 @@
   while (g > 1 && largest > powerOfTwo(kMaxExponent - g)) --g;
   const bool fits = largest <= powerOfTwo(kMaxExponent - g);
   setScale(g);
-  Array<std::uint32_t> stored(n);
-  for (int i = 0; i < n; ++i) stored[i] = encode(values[i]);
   putWord(htonl(std::uint32_t(n)), os);
   putWord(htonl(std::uint32_t(g)), os);
-  os.write(reinterpret_cast<const char*>(stored.begin()), std::streamsize(4) * n);
-  return fits && bool(os);
+  // The body follows the header even when the values do not fit; they are stored clamped.
+  const bool written = putValues(values, os);
+  return fits && written;
 }
 
 bool readDoubles(Array<double>& values, std::istream& is) {
@@ -97,7 +119,7 @@
   setScale(g);
   std::uint32_t block[kBlockValues];
   for (int done = 0; done < count;) {
-    const int want = count - done < kBlockValues ? count - done : kBlockValues;
+    const int want = blockLength(done, count);
     is.read(reinterpret_cast<char*>(block), std::streamsize(4) * want);
     // Only whole words count, so a fragment at the end of the stream is dropped. A count of 5000
     // is read as 4096 and then 904 words.
